The memo editor in the grid always opens as a box four text lines high, or as tall as its row if that is higher, with its top on the cell. A longer remark shows only its first few lines, and the box does not grow while the user types. On a row near the bottom of the grid, most of the box falls below the visible area.

The box should fit its text, wrapped lines included, from four lines up to twelve, and follow the text as it is edited. While the cell's top is in view, the box should stay inside the visible area. One-line editors should stay as they are.

Today the memo editor's size comes entirely from `updateEditorGeometry`. It takes `option.rect` and, for a `QPlainTextEdit`, raises the height to at least `lineSpacing() * 4 + 8`. The text plays no part in this, and neither does the widget that the editor sits in. So there are two faults with one cause: the rectangle is computed from the cell alone.

Take a line spacing of 16 pixels, rows of 24 pixels and a visible area 300 pixels high. The box is then 72 pixels high whatever it holds, so a remark of eight lines shows about half of itself. If the cell's top is at 276, the box runs from 276 to 347 while the visible area ends at 299. Only 24 of the 72 pixels can be seen, and the user types the second line blind.

The wanted height depends on the text, and the text is not settled when the geometry is first computed. Qt's views probably call `updateEditorGeometry` before `setEditorData`, so at that moment the box is still empty. It also changes with each line typed afterwards. The placing therefore has to be a function that can run again later, and `textChanged` is the natural trigger, because `setPlainText` emits it as well as typing. I connect it in `createEditor`, with the memo itself as the context object, so the connection ends with the editor.

I considered asking the document for its line count instead of measuring. A `QPlainTextEdit` learns its wrap width from its viewport, and before the editor is shown that width is probably not set, so a long paragraph would count as one line at exactly the moment that matters most. Emitting `sizeHintChanged` is no better: it asks the view to resize the row, while the box is meant to lie over the rows. So `linesOf` lays out each paragraph with a `QTextLayout` at the width the text will have, which is the cell's width less the frame and the document margin. The result is the same whether or not the editor is visible.

Measuring runs on every keystroke, so it must stay cheap for very long texts. The loops stop at twelve lines, and at most the first 4000 characters of a paragraph are given to the layout. At ordinary column widths that many characters fill twelve lines several times over. The wrap mode is read from the memo, so the long texts that `ShortText::wrapFor` breaks anywhere are measured the same way. This makes the order in `setEditorData` matter: the mode has to be set before the text, as it already is, and I put a comment there so that nobody swaps the two calls.

The height is the measured line count plus one, held between four and twelve lines. The spare line means that pressing Return at the end does not scroll the first line away before the box has grown. A text of up to three lines gets the same four lines as now. Eight lines give nine, or 152 pixels with the figures above, and anything from eleven lines up gets twelve, with a text longer than that scrolling. I keep the existing 8 pixels of padding and the rule that the box is never lower than its cell, unless the visible area itself is too small.

For the position, the visible area is the parent widget's `rect()`, since an item view creates its editors on its viewport. When the box would pass the bottom edge, I move it up until its bottom edge meets that of the view. If it then reaches above the top, the top is cut to the view's top and the box fills the view. In the example, the short memo at 276 moves to 228 and ends at 299, and the eight-line one starts at 148. Both still cover the cell's own place, so it stays clear which entry is being edited.

That shift must only apply while the cell's top lies inside the view. If the user scrolls with the editor open until the cell is gone, a box clamped without this condition would stick to the bottom edge over unrelated rows. With it, a cell whose top is above or below the visible area keeps the plain placement, and the box leaves with its cell.

Placing the box again on `textChanged` needs the cell's rectangle, which `updateEditorGeometry` receives but the signal does not carry. Storing it in viewport coordinates would be a trap: when a view scrolls, it may simply move its child widgets, and the next keystroke would then throw the box back to where the cell used to be. I store the cell in the box's own coordinates, as a dynamic property like the one the line edits already use for their shown text. Translating it by `memo->pos()` gives the cell's present place even after such a move. Asking the view for `visualRect` would also work, but it can run a pending layout in the middle of loading the text.

Before the first `updateEditorGeometry` the property is missing, `toRect()` gives an invalid rectangle, and `refitMemo` does nothing. The line spacing now comes from the memo's own font metrics rather than from the option's, because there is no option at typing time. The two fonts are normally the same, since the editor inherits the view's font. Placing only reads the document, so it cannot set the modified flag that guards `setEditorData`.

The helpers have to stand before `createEditor`, so the anonymous namespace moves to the top of the file and takes `ShownText` with it, unchanged. `std::max` is already used there without its header, and `std::clamp` joins it, so I include `<algorithm>`. One-line editors still get exactly `option.rect`.

A test should open a memo of one line in a tall view and expect four lines of height with the top on the cell. It should then insert lines and expect the box to grow, stop at twelve, and shrink when they are deleted. A single long paragraph in a narrow column should give more than four lines without any line break in it. On the last visible row, the box's bottom should not pass the viewport's, and after scrolling with the editor open, typing should leave the box at its cell.

@@ -6,7 +6,80 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// The text an in-place editor was given, to tell whether the user changed it.
+const char *const ShownText = "ledgoraShownText";
+
+// The cell a memo's box stands over, in the box's own coordinates: a view
+// that scrolls may just move its editors, and the cell moves with them.
+const char *const CellUnder = "ledgoraCellUnder";
+
+// The height of a memo's box, in lines of text.
+constexpr int LeastLines = 4;
+constexpr int MostLines = 12;
+// The most characters of one paragraph that are laid out to measure it;
+// they fill the tallest box at any usual width.
+constexpr int MeasuredLimit = 4000;
+
+// The lines a memo's text takes when wrapped to `width` pixels, counted up
+// to MostLines. Measured here and not asked of the editor, which does not
+// know its width before it is shown.
+int linesOf(const QPlainTextEdit *memo, int width)
+{
+    QTextOption option = memo->document()->defaultTextOption();
+    option.setWrapMode(memo->wordWrapMode());
+    int lines = 0;
+    for (QTextBlock block = memo->document()->firstBlock(); block.isValid() && lines < MostLines; block = block.next()) {
+        QTextLayout layout(block.text().left(MeasuredLimit), memo->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines < MostLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(std::max(width, 1));
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Puts a memo's box over its cell, as high as its text and a spare line
+// need. While the cell's top is in view, the box is moved up (and cut, in
+// a very low view) so that none of it lies below the visible area.
+void placeMemo(QPlainTextEdit *memo, const QRect &cell)
+{
+    const int border = 2 * (memo->frameWidth() + qRound(memo->document()->documentMargin()));
+    const int lines = std::clamp(linesOf(memo, cell.width() - border) + 1, LeastLines, MostLines);
+    QRect r = cell;
+    r.setHeight(std::max(cell.height(), memo->fontMetrics().lineSpacing() * lines + 8));
+    const QRect view = memo->parentWidget()->rect();
+    if (cell.top() >= view.top() && cell.top() <= view.bottom() && r.bottom() > view.bottom()) {
+        r.moveBottom(view.bottom());
+        r.setTop(std::max(r.top(), view.top()));
+    }
+    memo->setProperty(CellUnder, cell.translated(-r.topLeft()));
+    memo->setGeometry(r);
+}
+
+// Places the box anew after its text changed; nothing before its first place.
+void refitMemo(QPlainTextEdit *memo)
+{
+    const QRect cell = memo->property(CellUnder).toRect();
+    if (cell.isValid())
+        placeMemo(memo, cell.translated(memo->pos()));
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(GridModel *model, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -20,6 +93,7 @@
     if (kind == GridColumn::Kind::Memo) {
         auto *memo = new QPlainTextEdit(parent);
         memo->setTabChangesFocus(true);
+        connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { refitMemo(memo); });
         editor = memo;
     } else {
         auto *line = new QLineEdit(parent);
@@ -38,13 +112,6 @@
     return editor;
 }
 
-namespace {
-
-// The text an in-place editor was given, to tell whether the user changed it.
-const char *const ShownText = "ledgoraShownText";
-
-} // namespace
-
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
@@ -55,6 +122,7 @@
         }
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
         if (!memo->document()->isModified()) {
+            // The wrap mode first: the new text has the box measured by it.
             memo->setWordWrapMode(ShortText::wrapFor(text));
             memo->setPlainText(text);
             memo->document()->setModified(false);
@@ -86,10 +154,10 @@
 
 void GridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    QRect r = option.rect;
-    if (qobject_cast<QPlainTextEdit *>(editor))
-        r.setHeight(std::max(r.height(), option.fontMetrics.lineSpacing() * 4 + 8));
-    editor->setGeometry(r);
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
+        placeMemo(memo, option.rect);
+    else
+        editor->setGeometry(option.rect);
 }
 
 bool GridDelegate::eventFilter(QObject *object, QEvent *event)
